When the language version test fails, its child process ends with code 1 and writes nothing. The starting version, the version after the other two getters and the version after the parser version is read all look the same from outside. The child also discards what those getters answer, so a wrong answer there passes. A failure should say which expectation broke, what was found and what was expected, and the three getters' answers should be checked too. The reset test repeats identical assertions at different stages, so its failures should name the stage and the environment behind the expected answer.

The child process in StartsAtTwoAndOnlyTheParserVersionChangesIt takes two snapshots of ZOTJubExprServices::LanguageVersion, calls three getters, and folds three conditions into one argument of std::_Exit. The parent only learns 0 or 1. Because the child writes nothing to stderr, the death test can report a wrong exit status but no reason for it.

That is a poor result for a test with three separate claims: the version starts at 2, the loose parser and new update getters leave it alone, and GetWibParserVersion sets it to 1. Each claim points at a different piece of code. Today someone has to add a print or run a debugger in a re-executed child just to learn which claim is false.

Suppose GetLooseParser started to write 0 into the language version by mistake. Under the present lines start is 2, untouched is 0 and the final version is 1, so the child exits with 1 and says nothing more. With the new checks it still exits with 1, but first it writes "language version after the loose parser getter: 0 (expected 2)", then the same finding for the new update getter, since the value is still 0 there.

The second line in that example looks redundant, but I accept it. The child carries on after a wrong value instead of stopping at the first, because later values help to tell a single stray write from a version that is never published. The first line in the output is still the earliest point where things went wrong. To keep going, each check has the call on the left of the && and the accumulated result on the right, so short-circuiting never skips a call.

I also want a snapshot after each of the two other getters instead of one after both. The single untouched value cannot tell whether GetLooseParser or GetWibNewUpdate moved the version. Reading it twice costs one more line and separates the two.

The getters' return values are currently thrown away, which hides another kind of error. If GetWibParserVersion published 1 but answered -1, the three present conditions would all hold and the child would exit with 0. With the answer checked, the child writes "parser version answer: -1 (expected 1)" and exits with 1. The expected answers follow from the environment the child installs: JUB_STRICT_PARSE_FORCED is 1, so the loose parser getter answers 0; WIB_NEW_UPDATE is absent, so the new update getter answers 1; and JUB_PARSER_VERSION is 1, so the parser version is 1.

For the reporting itself I use a small function that compares two ints, prints the description with both values on a mismatch, and returns whether they agree. The table-driven tests already run their steps in a child that prints a wrong answer to stderr and ends with code 1, so the two kinds of death test then fail in a similar way. I cannot simply turn this test into a table row, because a step there checks one getter's answer and the version after the call, while this test also needs the version before any getter has run.

Using EXPECT_EQ inside the child would be the other obvious choice, but it does not fit. A non-fatal failure there is recorded in the child's own test result, and std::_Exit with an explicit code would ignore it unless I queried that state as well. Plain text on stderr plus an exit code is what the death test consumes: it captures the child's stderr and prints it when the exit predicate fails.

Two details matter in that block. std::_Exit does not run exit handlers or promise to flush streams, so the helper flushes stderr after each message, even though stderr is normally unbuffered. The block is also an argument of the EXPECT_EXIT macro, where a comma outside parentheses would split the argument. All the commas in the new statements sit inside call parentheses, so the macro still sees one statement. As the file now calls std::fprintf and std::_Exit by name, it should include cstdio and cstdlib itself.

ForgetTheCachedAnswers has a milder form of the same problem. GoogleTest does print the expression, both values and the line there, but the check for parser version 2 and the check for icons answer 0 each appear twice with identical text. The first pair means that a fresh read works, while the second pair means that a cached answer survives a change of provider. Only the line number tells them apart.

I attach a message to each of the six assertions that gives the stage and the variable behind the expectation. If ZOTWibVersions::ResetForTests stopped clearing its cache, the last parser version check would see 2 instead of 3. Today that shows the two values; afterwards it also says that the second provider is installed, the resets have run and JUB_PARSER_VERSION is 3. I keep the assertions in place instead of moving them into a shared function, because a shared function would report its own line for every stage.

No expectation is relaxed. The three conditions on the language version remain, the six reset assertions keep their values and order, and the exit codes stay 0 and 1. Writing to stderr cannot break a passing run, since the helper prints only on a mismatch and the death test's pattern is empty. What deserves a check by hand is the failing path: changing one expected number in the child for a moment should produce a line with the description, the value found and the value expected.

@@ -5,6 +5,9 @@
 #include "ZOTWibVersions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -62,23 +65,40 @@
 // Every row becomes a test of its own, so a new case needs only a new row.
 INSTANTIATE_TEST_SUITE_P(Table, Versions, ::testing::ValuesIn(kVersionCases));
 
+// One check of a child process: whether got is expected. A mismatch is written to stderr, which
+// the death test prints when the child ends with the wrong exit code; the child may go on to its
+// next check. The flush is needed because _Exit need not write out what is still buffered.
+bool IsExpected(const char* what, int got, int expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s: %d (expected %d)\n", what, got, expected);
+  std::fflush(stderr);
+  return false;
+}
+
 TEST(LanguageVersion, StartsAtTwoAndOnlyTheParserVersionChangesIt) {
   // The threadsafe style starts the test program anew for the child, so the static language
   // version and the cached answers are fresh there, whatever ran before in this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child reports through its exit code: 0 only if the version starts at 2, is still 2 after
-  // the two other getters, and is 1 after the parser version is read. JUB_STRICT_PARSE_FORCED is
-  // set as well, so the loose parser getter has a value to read and still leaves the version
-  // alone.
+  // The child ends with 0 only if the version starts at 2, is still 2 after each of the two other
+  // getters, and is 1 after the parser version is read, and if each getter answers what the
+  // environment asks for. Every mismatch is written to stderr before the child ends with 1.
+  // JUB_STRICT_PARSE_FORCED is set as well, so the loose parser getter has a value to read and
+  // still leaves the version alone.
   EXPECT_EXIT(
       {
         ZOTSetEnvProvider(ZOTMapEnvProvider({{"JUB_PARSER_VERSION", "1"}, {"JUB_STRICT_PARSE_FORCED", "1"}}));
-        int start = ZOTJubExprServices::LanguageVersion;
-        V::GetLooseParser();
-        V::GetWibNewUpdate();
-        int untouched = ZOTJubExprServices::LanguageVersion;
-        V::GetWibParserVersion();
-        std::_Exit(start == 2 && untouched == 2 && ZOTJubExprServices::LanguageVersion == 1 ? 0 : 1);
+        bool right = IsExpected("language version at the start", ZOTJubExprServices::LanguageVersion, 2);
+        // The check stands left of &&, so it runs even after an earlier mismatch.
+        right = IsExpected("loose parser answer", V::GetLooseParser(), 0) && right;
+        right = IsExpected("language version after the loose parser getter",
+                           ZOTJubExprServices::LanguageVersion, 2) && right;
+        right = IsExpected("new update answer", V::GetWibNewUpdate(), 1) && right;
+        right = IsExpected("language version after the new update getter",
+                           ZOTJubExprServices::LanguageVersion, 2) && right;
+        right = IsExpected("parser version answer", V::GetWibParserVersion(), 1) && right;
+        right = IsExpected("language version after the parser version getter",
+                           ZOTJubExprServices::LanguageVersion, 1) && right;
+        std::_Exit(right ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -90,19 +110,25 @@
   ZOTSetEnvProvider(ZOTMapEnvProvider({{"JUB_PARSER_VERSION", "2"}, {"ZOTYOL_NO_ICONS_PHASE2", ""}}));
   ZOTCachedSwitch::ResetForTests();
   ZOTWibVersions::ResetForTests();
-  EXPECT_EQ(V::GetWibParserVersion(), 2);
-  EXPECT_EQ(E::ZOTYOL_ICONS_PHASE2(), 0);
+  EXPECT_EQ(V::GetWibParserVersion(), 2)
+      << "first provider, after the resets: JUB_PARSER_VERSION is 2 and has to be read";
+  EXPECT_EQ(E::ZOTYOL_ICONS_PHASE2(), 0)
+      << "first provider, after the resets: ZOTYOL_NO_ICONS_PHASE2 is defined, so the answer is 0";
   ZOTSetEnvProvider(ZOTMapEnvProvider({{"JUB_PARSER_VERSION", "3"}}));
   // The provider has changed, but both getters still give their first answers because these are
   // cached.
-  EXPECT_EQ(V::GetWibParserVersion(), 2);
-  EXPECT_EQ(E::ZOTYOL_ICONS_PHASE2(), 0);
+  EXPECT_EQ(V::GetWibParserVersion(), 2)
+      << "second provider, no reset yet: the answer cached from JUB_PARSER_VERSION=2 has to stay";
+  EXPECT_EQ(E::ZOTYOL_ICONS_PHASE2(), 0)
+      << "second provider, no reset yet: the answer cached while ZOTYOL_NO_ICONS_PHASE2 was defined has to stay";
   // Both resets go together after a change of provider; from here on the getters read the new
   // environment.
   ZOTCachedSwitch::ResetForTests();
   ZOTWibVersions::ResetForTests();
-  EXPECT_EQ(V::GetWibParserVersion(), 3);
-  EXPECT_EQ(E::ZOTYOL_ICONS_PHASE2(), 1);
+  EXPECT_EQ(V::GetWibParserVersion(), 3)
+      << "second provider, after the resets: JUB_PARSER_VERSION is 3 and has to be read again";
+  EXPECT_EQ(E::ZOTYOL_ICONS_PHASE2(), 1)
+      << "second provider, after the resets: ZOTYOL_NO_ICONS_PHASE2 is not defined, so the answer is 1";
   ZOTSetEnvProvider(nullptr);
   ZOTCachedSwitch::ResetForTests();
   ZOTWibVersions::ResetForTests();
